The shared `Load` helper in the translation reader tests always goes through `Text_LoadFromStream`. The cases for encodings, empty input, line errors and params-only reading therefore say nothing about `Text_LoadFromBytes` or `Text_LoadFromFile`, although all three promise the same result.

Please have those cases cover all three ways of loading, and make a failed check tell which way was used. Also check that a load replaces what a load by any of the three ways left behind, and that loading from a byte view reads only the bytes in that view. Existing checks must stay as strict as they are.

The `Load` helper takes a translation, a `QByteArray` and `bParamsOnly`, wraps the bytes in a `QBuffer`, opens it and calls `Text_LoadFromStream`. Whatever a test learns through this helper, it learns about the stream reader. The class declares two more readers that take a whole file's content: `Text_LoadFromBytes`, which takes a `QByteArrayView`, and `Text_LoadFromFile`, which takes a file name. The header gives all of them one contract: they clear the translation first, they stop at the first section when `bParamsOnly` is set, and they wrap a line error in the same message.

The three readers probably share one parser, but I should not rely on that in the tests. Each entry point has its own small job before parsing starts, such as fetching the bytes and passing `bParamsOnly` on. A forgotten flag or a wrong length in one of them would leave the stream cases green. The need is to hold all three entry points to the same expectations.

The most direct way is to give `Load` a fourth parameter that selects the route, with the stream as its default. Calls that pass two or three arguments keep their present meaning, because the new parameter comes last and its default runs the same three buffer statements as today. Tests that are about parsing details can stay as they are, and only the cases that describe the shared contract need to repeat their checks per route.

I considered writing separate tests for bytes and files with their own inputs. That would duplicate expected values that already exist, and the copies could drift apart. A parameterised fixture would also work, but the tests here are plain `TEST` cases that loop over tables, so a loop over an array of routes fits better and leaves the test names alone.

For the file route, the helper writes the bytes into a fresh `QTemporaryDir`, closes the file and then calls `Text_LoadFromFile`. Closing first matters, because `QFile` buffers its writes and the reader opens the file by name. The directory is a local object, so it is removed when the helper returns, and also when the load throws, which the error cases rely on. `QFile` and `QTemporaryDir` are already included, so no new header is needed.

Empty input needs a little care in that route. Opening the file for writing already creates it with no content, so the helper skips the write when the array is empty and otherwise requires the returned count to equal `bytes.size()`. The setup steps use `ASSERT_TRUE`, which is allowed because `Load` returns `void`. If the directory or the file cannot be prepared, the test fails at that point as well as in the checks that follow.

A loop over routes is only useful if a failure says which route broke. A small function turns a route into a short phrase. The one-line checks stream that phrase after the text they already print, and the cases with several checks use `SCOPED_TRACE`, so each check inside the loop body carries it.

In the encoding case, each file is currently loaded once into a fresh `TVLang_CompTranslations` and its dump is compared with `expected`. It will be loaded three times, each time into a fresh object, and compared with the same `expected`. This is a good place for the routes to meet, because the entries there include text that is not plain ASCII, and any reader that alters the bytes on the way to the decoder should show up in the dump.

The empty-input case first loads `a=b\n[X]\n1=y\n[$constants]\nc=d` and then nothing at all. Today the stream route goes from one component to zero, and the params and constants are empty afterwards. With the loop, the same sequence runs with bytes and with a file of zero length. An early return for empty input placed before the clearing step would be an easy mistake in any of the three readers, and it would leave the component count at 1, which the check refuses.

That case only repeats one route at a time. A separate case loads an old text by one route and a new text by another into one object, for all nine ordered pairs. The old text holds `Old=o`, a section `[G]` and a constant `msgOld`. The new one holds `New=n`, `[F]` with `1=a`, and `msgNew=y`. After the second load, the dump must be exactly `New=n`, `[F]`, `1=a`, `[$CONSTANTS]`, `msgNew=y`, so any leftover from the first load is a mismatch.

The byte route has one property that the other two lack: a `QByteArrayView` need not be followed by a zero byte or by the end of its buffer. The helper cannot show this, since it passes a whole array. I want a case that places `LANGID=1033\n[F]\n1=one` between other text, with `Before=b\n` ahead of it and `-after\n2=two\n` directly behind it. The view starts at offset 9 and is 21 bytes long. The right result is the single param `LANGID=1033` and one entry whose value is `one`. Reading past the view would give `one-after` and a second entry, and ignoring its start would add the `Before` param.

For line errors, the table already pairs each text with its whole message, for example `Loading translations failed.\r\nLine 4: Duplicate property value translation ID (1)`. Currently each text is loaded once, through the stream. Under the loop, every route must produce that same string, including the zero-based line number. The translation has to be created inside the route loop, because a failed load keeps what it read before the error, and a fresh object keeps each route's result independent.

The params-only case matters most for the extra arguments, because a reader that dropped `bParamsOnly` would still pass every full load. Its first text has a duplicate ID after the header, so an entry point that ignored the flag would throw instead of returning `LANGID=1033` alone. The full load that must throw `EVLangError` goes into the same loop, so each route also proves that the duplicate is really refused when the flag is off. Both loads keep their present input and their present expectations.

Nothing in the program has to change for this, since the expectations follow from the contract in the header and from the stream checks that exist already. The cost is a handful of tiny temporary files per run. The inputs are far below the `MaxFileSize` of 4 MiB, so the file route stays clear of that limit. Resource loading stays outside the helper, because a resource is found by module and name and cannot be handed arbitrary bytes.

@@ -114,12 +114,51 @@
     return QStringLiteral("<no error>");
 }
 
-// bytes is taken by value, so the buffer reads a local copy that lives until the load returns.
-void Load(TVLang_CompTranslations &t, QByteArray bytes, bool bParamsOnly = false)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    t.Text_LoadFromStream(buffer, bParamsOnly);
+// The ways the bytes of one whole translation can reach the reader.
+enum class LoadRoute { Stream, Bytes, File };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::Stream, LoadRoute::Bytes, LoadRoute::File};
+
+// Names a route in the output of a failed check.
+const char *RouteName(LoadRoute route)
+{
+    switch (route) {
+    case LoadRoute::Stream:
+        return "through a stream";
+    case LoadRoute::Bytes:
+        return "from bytes";
+    case LoadRoute::File:
+        return "from a file";
+    }
+    return "by an unknown route";
+}
+
+// bytes is taken by value, so every route reads a local copy that lives until the load returns.
+void Load(TVLang_CompTranslations &t, QByteArray bytes, bool bParamsOnly = false,
+          LoadRoute route = LoadRoute::Stream)
+{
+    switch (route) {
+    case LoadRoute::Stream: {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        t.Text_LoadFromStream(buffer, bParamsOnly);
+        break;
+    }
+    case LoadRoute::Bytes:
+        t.Text_LoadFromBytes(bytes, bParamsOnly);
+        break;
+    case LoadRoute::File: {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath("load.lng"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Opening alone leaves an empty file, so empty bytes need no write.
+        ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size());
+        // Closed before the load, so that no byte is still waiting in the write buffer.
+        file.close();
+        t.Text_LoadFromFile(file.fileName(), bParamsOnly);
+        break;
+    }
+    }
 }
 
 // Saves into a fresh, empty buffer, so the result is only what Text_SaveToStream wrote.
@@ -165,10 +204,12 @@
         {"Windows-1252", Raw(kWin1252)}, {"UTF-16BE", Raw(kUtf16BE)},
     };
     for (const auto &[what, bytes] : files) {
-        TVLang_CompTranslations t;
-        // A fresh translation for each file, so nothing carries over between encodings.
-        Load(t, bytes);
-        EXPECT_EQ(Dump(t), expected) << what;
+        for (const LoadRoute route : kLoadRoutes) {
+            // A fresh translation for each load, so nothing carries over between encodings or routes.
+            TVLang_CompTranslations t;
+            Load(t, bytes, false, route);
+            EXPECT_EQ(Dump(t), expected) << what << ' ' << RouteName(route);
+        }
     }
 }
 
@@ -188,15 +229,18 @@
 
 TEST(TranslationReader, AnEmptyStreamGivesAnEmptyTranslation)
 {
-    TVLang_CompTranslations t;
-    Load(t, Utf8("a=b\n[X]\n1=y\n[$constants]\nc=d"));
-    ASSERT_EQ(t.Count(), 1);
-    // Loading replaces rather than merges: an empty stream clears the params, components and
-    // constants read before.
-    Load(t, {});
-    EXPECT_TRUE(t.Params().isEmpty());
-    EXPECT_EQ(t.Count(), 0);
-    EXPECT_EQ(t.Constants().Count(), 0);
+    for (const LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TVLang_CompTranslations t;
+        Load(t, Utf8("a=b\n[X]\n1=y\n[$constants]\nc=d"), false, route);
+        ASSERT_EQ(t.Count(), 1);
+        // Loading replaces rather than merges: empty input clears the params, components and
+        // constants read before.
+        Load(t, {}, false, route);
+        EXPECT_TRUE(t.Params().isEmpty());
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_EQ(t.Constants().Count(), 0);
+    }
 }
 
 TEST(TranslationReader, LinesOfEveryShape)
@@ -255,6 +299,22 @@
     EXPECT_EQ(t.Constants().Values("MSGA"), "line\r\none");
 }
 
+// A view into a longer buffer ends where it says: what lies around it is
+// not part of the text.
+TEST(TranslationReader, OnlyTheBytesOfTheViewAreRead)
+{
+    const QByteArray before = Utf8("Before=b\n");
+    const QByteArray text = Utf8("LANGID=1033\n[F]\n1=one");
+    // Joined without a line break, so reading past the view would lengthen the value of ID 1.
+    const QByteArray whole = before + text + "-after\n2=two\n";
+    TVLang_CompTranslations t;
+    t.Text_LoadFromBytes(QByteArrayView(whole).sliced(before.size(), text.size()));
+    EXPECT_EQ(t.Params(), QStringList({"LANGID=1033"}));
+    ASSERT_EQ(t.Count(), 1);
+    ASSERT_EQ(t.Items(0).Count(), 1);
+    EXPECT_EQ(t.Items(0).Items(0).wsValue, "one");
+}
+
 // Header lines named alike, without case (Unicode's, as QString compares),
 // replace one another where the first stood; an empty value removes the
 // line, and one set again after that comes after the lines read so far.
@@ -271,6 +331,20 @@
         EXPECT_EQ(t.Params(), QStringList({QStringLiteral("\u00E4RGER=2"), "Keep=k", "GONE=back", "p2=2"}))
             << paramsOnly;
         EXPECT_EQ(t.ParamValue("gone"), "back");
+    }
+}
+
+// Whichever way a text arrives, it replaces what the load before it left.
+TEST(TranslationReader, EachRouteReplacesWhatAnotherRead)
+{
+    const QStringList expected = {"New=n", "[F]", "1=a", "[$CONSTANTS]", "msgNew=y"};
+    for (const LoadRoute first : kLoadRoutes) {
+        for (const LoadRoute second : kLoadRoutes) {
+            TVLang_CompTranslations t;
+            Load(t, Utf8("Old=o\n[G]\n2=b\n[$CONSTANTS]\nmsgOld=x"), false, first);
+            Load(t, Utf8("New=n\n[F]\n1=a\n[$CONSTANTS]\nmsgNew=y"), false, second);
+            EXPECT_EQ(Dump(t), expected) << RouteName(first) << ", then " << RouteName(second);
+        }
     }
 }
 
@@ -383,25 +457,32 @@
          "Loading translations failed.\r\nLine 4: Duplicate property value translation ID (1)"},
     };
     for (const auto &[text, message] : cases) {
-        TVLang_CompTranslations t;
         const QByteArray bytes = Utf8(text);
-        EXPECT_EQ(MessageOf<EVLangError>([&] { Load(t, bytes); }), message) << text;
+        for (const LoadRoute route : kLoadRoutes) {
+            // Fresh for each route, since a failed load keeps what it read before the error.
+            TVLang_CompTranslations t;
+            EXPECT_EQ(MessageOf<EVLangError>([&] { Load(t, bytes, false, route); }), message)
+                << text << ' ' << RouteName(route);
+        }
     }
 }
 
 // With bParamsOnly the header is read and the rest is not looked at.
 TEST(TranslationReader, ParamsOnlyStopsAtTheFirstSection)
 {
-    TVLang_CompTranslations t;
-    // When only params are read, everything after the first section is ignored: the duplicate ID,
-    // the bad constant name and the late param.
-    Load(t, Utf8("LANGID=1033\n[FormMain]\n1=a\n1=a again\n[$CONSTANTS]\n-bad-=x\nLate=param"), true);
-    EXPECT_EQ(t.Params(), QStringList({"LANGID=1033"}));
-    EXPECT_EQ(t.Count(), 0);
-    EXPECT_EQ(t.Constants().Count(), 0);
-    // The same content loaded in full throws, which shows the params-only load above skipped the
-    // duplicate rather than accepting it.
-    EXPECT_THROW(Load(t, Utf8("LANGID=1033\n[FormMain]\n1=a\n1=a again\n")), EVLangError);
+    for (const LoadRoute route : kLoadRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        TVLang_CompTranslations t;
+        // When only params are read, everything after the first section is ignored: the duplicate
+        // ID, the bad constant name and the late param.
+        Load(t, Utf8("LANGID=1033\n[FormMain]\n1=a\n1=a again\n[$CONSTANTS]\n-bad-=x\nLate=param"), true, route);
+        EXPECT_EQ(t.Params(), QStringList({"LANGID=1033"}));
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_EQ(t.Constants().Count(), 0);
+        // The same content loaded in full throws, which shows the params-only load above skipped
+        // the duplicate rather than accepting it.
+        EXPECT_THROW(Load(t, Utf8("LANGID=1033\n[FormMain]\n1=a\n1=a again\n"), false, route), EVLangError);
+    }
 }
 
 TEST(TranslationReader, FramesWithANumberSuffixShareTheirSection)
